The ordering tests for property values do not pin the documented order from end to end. The sample list runs in no particular order, and a comparison that swaps two whole kinds, such as dates and durations, would still obey the sorting laws. Dates, date-times and durations have a single sample apiece, so their order within the kind goes untested, as do the limits of the 64-bit integer range. Please have the tests state the expected order from booleans through to null and check it, and cover ties between integers and doubles, including inside lists and maps.

The header comment sets out two checks: one runs a shared sample list through the laws a sort relies on, and the other fixes the result for chosen pairs. It also says why both are needed, since a comparison with every sign flipped would obey the laws. I think the same argument reaches further than the comment takes it. Swapping two whole kinds also yields a lawful order, and then only a table row that happens to set those two kinds against each other would notice.

The contract of `compareForOrder` is more specific than that. It promises boolean, number, string, list, map, date, date-time, duration and then null. Numbers go by value across integer and double, and NaN comes after every number. The contract serves ORDER BY, min/max and percentiles, so a wrong place for one kind would show up directly in query results.

The sample list cannot express this order today. It starts with null, which has to sort last, puts `true` before `false`, and puts 1 before `-0.0`. Its comment says outright that the position of a sample has no meaning. The knowledge of what comes first is therefore missing from the place where the values already are.

There is a second gap inside the kinds. `Date{3}`, `DateTime{5}` and `Duration{1, 0, 0}` are each the only sample of their kind. A comparison that reversed dates, or called any two dates equal, would satisfy the laws on this list, because there is no second date to compare with.

So I make the position meaningful. `rankedSamples` holds the values in strictly ascending order, from `false` to null, and `FollowsTheRanking` expects a negative result for every earlier value against every later one. With 36 values that is 630 pairs, and the expected results need no writing out, because the listing itself is the expectation.

The alternative is more rows in the table of cases. That works for a handful of awkward pairs, but fixing every pair of kinds that way takes many rows, and a missing one is hard to spot. Another option is to sort a shuffled copy and compare it with the list. That exercises the real use, but a failure would only show a wrong arrangement, whereas the pairwise check names the two values that disagree.

Ties do not fit a strictly ascending list, so second forms of the same value live elsewhere. `orderSamples` starts from the ranked list and adds integer 0 beside `-0.0`, 1.0 beside 1, -9223372036854775808.0 beside the least integer, and a list and a map holding 1.0. The law test keeps receiving the values it has now, because integer 0, 1.0 and the map with keys `a` and `b` are among those additions. The table then states those ties explicitly with an expected 0.

That two-key map stays outside the ranking on purpose. The contract says maps compare by their sorted keys, but it does not spell out whether a map with keys `a` and `b` goes before one with only `b`. Comparing key by key puts it first, while comparing the number of keys first puts it second. I do not want a test to settle that question by accident. What both readings agree on is that `{a: 2}` goes before `{a: 1, b: 1}`, so that pair gets a row, and it also shows that an extra key outweighs a smaller value.

The ends of the integer range deserve their own samples. Take 9223372036854775807 against 9223372036854775808.0. If the integer is converted to double it rounds up to 2^63, and the result is 0. By value the integer is smaller by one, so the result must be negative. The largest integer in the present list is 9007199254740993, so this pair is not tried; in the new ranking the two stand next to each other, and a 0 fails the check.

Dates show the other kind of gain. Suppose the comparison returned 0 for any two dates. With `Date{3}` alone in the list, the only date comparison is that value with itself, where 0 is right. With `Date{-1}` listed before `Date{3}`, the ranking expects a negative result, so the fault is caught. The negative day also guards against a comparison that treats the count as unsigned.

The durations are chosen to avoid a claim I cannot derive from the contract. One nanosecond, one day and one month ascend whether months are weighed as thirty days or compared as a separate field. Thirty days against one month would probably tie, since the storage-level order counts a month as thirty days, but the contract of `compareForOrder` does not say so, and I leave that pair out.

Strings and lists get small additions for similar reasons. "ab" between "a" and "b" rules out an order by length, and "\xC3\xA9" after "b" fails if bytes are compared as signed characters. The list `[1, 1]` before `[2]` shows that the first element decides before the length does.

The ranking checks only the sign, because negative, zero or positive is all the contract promises. The table goes on demanding exact values, and each row now also runs with its arguments swapped and expects the negated result. That matters for rows whose values are not among the samples, such as the one comparing 1 and 3 with 1.0 and 2. I print the positions as well as the texts in a ranking failure, because an empty string has no visible text and a date-time needs its place to be found quickly.

Several comments have to follow. The header comment must describe three tests, and the remark about the cubic cost moves to `orderSamples` with new numbers, 42 samples and 74088 triples, which is still little work for a unit test. The table comment speaks of "the list case", which becomes ambiguous once a second list row exists, so it names "lists by element" instead. I also include `<cstdint>` and `<vector>` directly, since the file uses both `int64_t` and `std::vector` by name.

@@ -1,13 +1,16 @@
 /*
  * Pins down compareForOrder, the comparison used to sort property values of mixed kinds. One test
- * runs every pair and triple of a shared sample list through the laws a sort relies on; the other
- * fixes the result for chosen pairs. Both are needed: a comparison with all its signs flipped
- * would still obey the laws, and only the table of expected results would catch it.
+ * runs every pair and triple of a shared sample list through the laws a sort relies on; another
+ * holds the ranked samples to the order they are listed in; the last fixes the result for chosen
+ * pairs. The laws alone are not enough: a comparison that flips all its signs or swaps two kinds
+ * would still obey them, and only the ranking and the table of expected results would catch it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "query/expressions/ValueComparison.hpp"
 
@@ -16,43 +19,67 @@
 
 using expressions::compareForOrder;
 
-// Values of every kind with the awkward ones: NaN, -0.0, an integer past
-// 2^53 and its nearest double, maps with equal values under other keys.
-std::vector<PropertyValue> orderSamples() {
+// Values of every kind, each sorting strictly before the next, with the awkward ones: NaN, -0.0,
+// integers past 2^53 and at the ends of their range beside the nearest doubles, a string byte above
+// 127, maps with equal values under other keys. A new kind of value is covered by adding it at its
+// place in this order.
+std::vector<PropertyValue> rankedSamples() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const PropertyValue one(int64_t{1});
-    // The position of a sample has no meaning, because the law test visits all pairs and triples.
-    // A new kind of value is covered by adding it here, at a cubic cost: these 27 samples already
-    // give 19683 triples.
     return {
-        PropertyValue(),
+        PropertyValue(false),
         PropertyValue(true),
-        PropertyValue(false),
+        PropertyValue(-std::numeric_limits<double>::infinity()),
+        PropertyValue(std::numeric_limits<int64_t>::min()),
+        PropertyValue(-0.0),
         one,
-        PropertyValue(1.0),
         PropertyValue(1.5),
-        PropertyValue(-0.0),
-        PropertyValue(int64_t{0}),
+        PropertyValue(9007199254740992.0),
+        PropertyValue(int64_t{9007199254740993}),
+        PropertyValue(std::numeric_limits<int64_t>::max()),
+        PropertyValue(9223372036854775808.0),
+        PropertyValue(std::numeric_limits<double>::infinity()),
         PropertyValue(nan),
-        PropertyValue(-std::numeric_limits<double>::infinity()),
-        PropertyValue(int64_t{9007199254740993}),
-        PropertyValue(9007199254740992.0),
         PropertyValue(""),
         PropertyValue("a"),
+        PropertyValue("ab"),
         PropertyValue("b"),
+        PropertyValue("\xC3\xA9"),
         PropertyValue(PropertyList{}),
         PropertyValue(PropertyList{one}),
+        PropertyValue(PropertyList{one, one}),
+        PropertyValue(PropertyList{PropertyValue(int64_t{2})}),
         PropertyValue(PropertyList{PropertyValue(nan)}),
         PropertyValue(PropertyList{PropertyValue(), one}),
         PropertyValue(PropertyMap{}),
         PropertyValue(PropertyMap{{"a", one}}),
+        PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{2})}}),
         PropertyValue(PropertyMap{{"b", one}}),
-        PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{2})}}),
-        PropertyValue(PropertyMap{{"a", one}, {"b", one}}),
+        PropertyValue(Date{-1}),
         PropertyValue(Date{3}),
+        PropertyValue(DateTime{-1}),
         PropertyValue(DateTime{5}),
+        PropertyValue(Duration{0, 0, 1}),
+        PropertyValue(Duration{0, 1, 0}),
         PropertyValue(Duration{1, 0, 0}),
+        PropertyValue(),
     };
+}
+
+// What the law test visits: the ranked samples, a second form of some that ties with the first, and
+// a map outside the ranking, because the contract leaves open whether the keys a, b go before b
+// alone. The position of a sample has no meaning here. Each one comes at a cubic cost: these 42
+// samples give 74088 triples.
+std::vector<PropertyValue> orderSamples() {
+    const PropertyValue one(int64_t{1});
+    std::vector<PropertyValue> values = rankedSamples();
+    values.push_back(PropertyValue(int64_t{0}));
+    values.push_back(PropertyValue(1.0));
+    values.push_back(PropertyValue(-9223372036854775808.0));
+    values.push_back(PropertyValue(PropertyList{PropertyValue(1.0)}));
+    values.push_back(PropertyValue(PropertyMap{{"a", PropertyValue(1.0)}}));
+    values.push_back(PropertyValue(PropertyMap{{"a", one}, {"b", one}}));
+    return values;
 }
 
 // What std::sort needs: irreflexive, antisymmetric, transitive, and
@@ -86,6 +113,17 @@
     }
 }
 
+// Only the sign is checked, which is all that compareForOrder promises.
+TEST(ValueOrderTest, FollowsTheRanking) {
+    const auto ranked = rankedSamples();
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_LT(compareForOrder(ranked[i], ranked[j]), 0)
+                << i << "," << j << ": " << valueToString(ranked[i]) << " before " << valueToString(ranked[j]);
+        }
+    }
+}
+
 TEST(ValueOrderTest, PlacesKindsAndNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -96,7 +134,7 @@
         int expected;
     };
     // In the 2^53+1 case, converting the integer to double would round it to 9007199254740992 and
-    // give 0 instead of 1. In the list case 1 ties 1.0, so the second elements decide, 3 against
+    // give 0 instead of 1. In "lists by element" 1 ties 1.0, so the second elements decide, 3 against
     // 2. In "maps by keys first" the key "b" outweighs the smaller value 0.
     const std::vector<Case> cases = {
         {"null after everything", PropertyValue(), PropertyValue(Duration{1, 0, 0}), 1},
@@ -104,6 +142,9 @@
         {"integer before a larger double", PropertyValue(int64_t{2}), PropertyValue(2.5), -1},
         {"double before a larger integer", PropertyValue(1.5), PropertyValue(int64_t{2}), -1},
         {"1 ties 1.0", PropertyValue(int64_t{1}), PropertyValue(1.0), 0},
+        {"0 ties -0.0", PropertyValue(int64_t{0}), PropertyValue(-0.0), 0},
+        {"least integer ties its double", PropertyValue(std::numeric_limits<int64_t>::min()),
+         PropertyValue(-9223372036854775808.0), 0},
         {"2^53+1 after 2^53 as double", PropertyValue(int64_t{9007199254740993}), PropertyValue(9007199254740992.0), 1},
         {"NaN after every number", PropertyValue(nan), PropertyValue(std::numeric_limits<double>::infinity()), 1},
         {"NaN ties NaN", PropertyValue(nan), PropertyValue(-nan), 0},
@@ -115,11 +156,18 @@
          PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{9})}}), 1},
         {"maps then by values", PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{1})}}),
          PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{2})}}), -1},
+        {"extra key outweighs a smaller value", PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{2})}}),
+         PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{1})}, {"b", PropertyValue(int64_t{1})}}), -1},
+        {"lists tie across number types", PropertyValue(PropertyList{PropertyValue(int64_t{1})}),
+         PropertyValue(PropertyList{PropertyValue(1.0)}), 0},
+        {"maps tie across number types", PropertyValue(PropertyMap{{"a", PropertyValue(int64_t{1})}}),
+         PropertyValue(PropertyMap{{"a", PropertyValue(1.0)}}), 0},
     };
     for (const Case &tc : cases) {
         // Adds the row's name to a failure message; EXPECT_EQ then lets the remaining rows run.
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(compareForOrder(tc.a, tc.b), tc.expected);
+        EXPECT_EQ(compareForOrder(tc.b, tc.a), -tc.expected) << "swapped";
     }
 }
 
